Every client in the server's end-to-end tests connects from 127.0.0.1, which is also where the server listens and where the consoles are. A console notice carrying the wrong party's address would therefore still pass. Console registration is also checked unevenly: one test ignores the 401 reply, and others look only for a fragment of it. Please make the tests show that notices and token-removal copies carry the sender's address, reach several consoles once and in order, wait for a complete packet, and work for a console that takes over a former console's index.

The consoles learn two things through request 102: that a connection has gone, and that a client has removed a token. In both cases Misc1 should be the address of the client concerned. The present tests expect "23|102|0|127.0.0.1|||0|" for a closed connection and a 60-byte text with the same Misc1 for a removal. Both strings are exact, but the address inside them proves little, because the sender, the consoles and the listening server all share it.

Suppose the server filled Misc1 with its own listening address, or with the address of the console it is writing to. The present notice check would still see 127.0.0.1 and pass. If the departing client connects from 127.0.0.25 instead, the right notice is "24|102|0|127.0.0.25|||0|", and either mistake gives a different text. That is the main gap I want to close, and it needs nothing from the server.

The support code already allows this: the Client constructor takes a source address as its third argument, after the receive buffer size, and binds to it before connecting. On Linux the whole 127.0.0.0/8 range is local, so no interface has to be configured. I choose 127.0.0.25 rather than 127.0.0.2 because it is one character longer than 127.0.0.1. PackageSize then differs too, so a size computed from the wrong address would also show up.

The second weakness is registration. The token removal test sends request 401 and throws the reply away, so a failed registration only appears later as a missing broadcast. The other tests look for "|401|0|" and accept a reply that was cut short. RegisterAsConsole does it one way for all of them: it sends the request, looks for the same fragment, and also compares the reply's length with the PackageSize at its front.

I return a ::testing::AssertionResult from that helper rather than asserting inside it. An ASSERT in a void helper only leaves the helper, and the test would go on with a connection that is not a console. With ASSERT_TRUE around the call, the test itself stops and the message contains the reply. The leading colons matter, because the enclosing namespace is kalvo::testing and a plain testing:: would resolve to that one.

With a second address and a second GUID, writing out every expected packet means counting several sizes by hand, and a wrong count looks just like a server fault. PacketText therefore builds the text from the request number, Misc1 and the data. Reserved stays 0 and Misc2 and Misc3 stay empty, since no packet in these tests needs them otherwise. I leave out more parameters because nothing would use them.

PackageSize counts its own digits, which is the one subtle point. PacketText starts from the length of everything after the size and repeats until the number agrees with the length it produces. For 85 bytes of data in request 102, the rest is 98 bytes, so the size goes from 98 to 100 and then settles at 101. Adding a fixed two digits would give 100, which is wrong. The value only ever grows and the digit count is small, so the loop ends.

A builder used for expectations can hide its own mistakes, since the same error could then appear in both the request and the expected copy. For that reason kEcho, kTokenRemoved and kEmpty102 remain literal strings, and a small test compares PacketText with them and with the 23-byte and 60-byte console texts. It also covers 84 and 85 bytes of data, where the size goes from 99 to 101.

In the test about a client that goes, I keep the client from 127.0.0.1 and follow it with one from the other address. Both consoles must receive the matching notice each time. Then the first console closes, and the second must hear 127.0.0.1 again. The change back is useful: a server that remembered the last address it reported would fail there.

The removal test with several participants needs two consoles, a bystander that has only used the echo, and a sender at the other address. Each console should get one copy and the bystander nothing. To show that there is no second copy, I close the bystander and require its notice to be the next packet at each console. That is stronger than waiting in silence for a short time, because a duplicate would have to arrive before the notice.

Order and framing deserve their own cases. Three removals in one write, for kGuid, kOtherGuid and kGuid again, must reach the console in that sequence, with an empty 102 reply to the sender for each. In the other case I send the first 31 of the 51 bytes of kTokenRemoved, which is the 15-byte header and 16 characters of the GUID. A whole removal from a second client must then be broadcast first, and the rest of the split packet must complete the original removal under its own address.

For reused indexes, the present test shows that a successor at index 1 hears no broadcasts when it has not registered. The opposite also matters: clearing the old console standing must not stop the successor from becoming a console. I wait for the log to report index 1 as unloaded, register the new connection, and wait for a second 401 line for socket 1. Only then does the removal follow, so the test is certain to use that index.

Two existing checks can also be tightened. The close notice after a former console leaves is only searched for "|102|", which a removal copy would satisfy as well. It should equal the whole notice for 127.0.0.1, as the other test already expects when a console goes. For the listening command-line tool, the visiting client can use the other address, and the JSON should contain it as Misc1 besides the PackageID of 102.

I leave one thing unpinned: what the close notice holds for a client that has sent a removal before it goes. The comment on the notice explains the empty tag by the client never having registered a token, and I would have to check how the server treats the tag after a removal. The new cases therefore only read close notices of connections that sent no removal. Otherwise they rest on behaviour the present checks already rely on, apart from the second source address, which the server probably accepts like the first.

@@ -17,6 +17,51 @@
 const std::string kTokenRemoved = "51|102|0||||36|" + kGuid;
 // The reply the sender of a token removal gets: request 102 with nothing in it, 14 bytes.
 const std::string kEmpty102 = "14|102|0||||0|";
+// A second token, for tests that must tell one removal from another.
+const std::string kOtherGuid = "7D0A5E16-94B2-4C3F-A8E7-51F6C2903BDA";
+// A loopback address that neither the server nor a console uses, and one character longer than
+// 127.0.0.1: a notice carrying the wrong party's address differs in its PackageSize as well.
+const char* const kOtherAddress = "127.0.0.25";
+
+// The text of a packet with Reserved 0 and empty Misc2 and Misc3.
+std::string PacketText(int id, const std::string& misc1 = "", const std::string& data = "") {
+  const std::string rest =
+      "|" + std::to_string(id) + "|0|" + misc1 + "|||" + std::to_string(data.size()) + "|" + data;
+  // PackageSize counts its own digits too, so it is raised until it agrees with the length.
+  size_t size = rest.size();
+  while (size != std::to_string(size).size() + rest.size()) {
+    size = std::to_string(size).size() + rest.size();
+  }
+  return std::to_string(size) + rest;
+}
+
+// Makes the connection of `client` a console. The 401 reply must have come whole, or its rest
+// would be taken for the first broadcast.
+::testing::AssertionResult RegisterAsConsole(Client& client) {
+  client.Send(PacketText(401));
+  const std::string reply = ReceivePacket(client);
+  if (reply.find("|401|0|") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no 401 reply but \"" << reply << "\"";
+  }
+  if (reply.size() != std::stoul(reply)) {
+    return ::testing::AssertionFailure() << "401 reply cut short: \"" << reply << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests take their expected texts from PacketText, so it is held against packets written
+// out by hand.
+TEST(ServerE2E, PacketTextMatchesPacketsWrittenOutByHand) {
+  EXPECT_EQ(PacketText(311), kEcho);
+  EXPECT_EQ(PacketText(102), kEmpty102);
+  EXPECT_EQ(PacketText(102, "", kGuid), kTokenRemoved);
+  EXPECT_EQ(PacketText(102, "127.0.0.1"), "23|102|0|127.0.0.1|||0|");
+  EXPECT_EQ(PacketText(102, "127.0.0.1", kGuid), "60|102|0|127.0.0.1|||36|" + kGuid);
+  // One byte more of data takes the size from 99 to 101: its third digit counts as well.
+  const std::string data(84, 'x');
+  EXPECT_EQ(PacketText(102, "", data), "99|102|0||||84|" + data);
+  EXPECT_EQ(PacketText(102, "", data + "x"), "101|102|0||||85|" + data + "x");
+}
 
 TEST(ServerE2E, EchoIsAnsweredByteExactly) {
   ServerProcess server;
@@ -108,31 +153,33 @@
   EXPECT_TRUE(server.WaitForLog("DoSocketAction: ID: 311 Socket: 4 Daten gesendet"));
 }
 
-// Request 401 makes a connection a console; both consoles get a 401 reply before the client comes
-// and goes.
+// Request 401 makes a connection a console; both consoles get a 401 reply before the clients come
+// and go.
 TEST(ServerE2E, EveryConsoleLearnsWhenAClientGoes) {
   ServerProcess server;
   Client first(server.port());
   Client second(server.port());
   for (Client* console : {&first, &second}) {
-    console->Send("14|401|0||||0|");
-    const std::string reply = ReceivePacket(*console);
-    EXPECT_TRUE(reply.find("|401|0|") != std::string::npos) << reply;
-  }
-  {
-    Client client(server.port());
-    client.Send(kEcho);
-    EXPECT_EQ(ReceivePacket(client), kEcho);
-  }
-  // The client never registered a token, so the notice carries an empty tag; Misc1 is the
-  // address of the connection that went.
-  const std::string notice = "23|102|0|127.0.0.1|||0|";
-  EXPECT_EQ(ReceivePacket(first), notice);
-  EXPECT_EQ(ReceivePacket(second), notice);
+    ASSERT_TRUE(RegisterAsConsole(*console));
+  }
+  // One client shares the consoles' address, the next has its own.
+  for (const char* address : {"127.0.0.1", kOtherAddress}) {
+    {
+      Client client(server.port(), 0, address);
+      client.Send(kEcho);
+      EXPECT_EQ(ReceivePacket(client), kEcho);
+    }
+    // The client never registered a token, so the notice carries an empty tag; Misc1 is the
+    // address of the connection that went.
+    const std::string notice = PacketText(102, address);
+    EXPECT_EQ(ReceivePacket(first), notice);
+    EXPECT_EQ(ReceivePacket(second), notice);
+  }
   EXPECT_TRUE(server.WaitForLog("SendToAllAdmins: ID: 102 Socket: 2 Daten gesendet"));
-  // A console that goes is not told about itself, but the other one is.
+  // A console that goes is not told about itself, but the other one is; the address is the
+  // console's again, not that of the client before it.
   first.Close();
-  EXPECT_EQ(ReceivePacket(second), notice);
+  EXPECT_EQ(ReceivePacket(second), PacketText(102, "127.0.0.1"));
 }
 
 // The client gets the empty 102 reply, and the console a copy of the removal carrying the client's
@@ -140,8 +187,7 @@
 TEST(ServerE2E, TokenRemovalIsBroadcastBeforeTheEmptyReply) {
   ServerProcess server;
   Client console(server.port());
-  console.Send("14|401|0||||0|");
-  ReceivePacket(console);
+  ASSERT_TRUE(RegisterAsConsole(console));
   Client client(server.port());
   client.Send(kTokenRemoved);
   EXPECT_EQ(ReceivePacket(client), kEmpty102);
@@ -149,6 +195,69 @@
   // A malformed GUID is ignored.
   client.Send("19|102|0||||5|PC042");
   EXPECT_EQ(client.Receive(1, 200), "");
+}
+
+// Only the sender is at kOtherAddress, so the Misc1 of the copies can be nobody else's address.
+TEST(ServerE2E, TokenRemovalReachesEveryConsoleOnceAndNoOtherClient) {
+  ServerProcess server;
+  Client first(server.port());
+  Client second(server.port());
+  for (Client* console : {&first, &second}) {
+    ASSERT_TRUE(RegisterAsConsole(*console));
+  }
+  // The echo shows that the bystander is being served before the removal is sent.
+  Client bystander(server.port());
+  bystander.Send(kEcho);
+  ASSERT_EQ(ReceivePacket(bystander), kEcho);
+  Client client(server.port(), 0, kOtherAddress);
+  client.Send(kTokenRemoved);
+  EXPECT_EQ(ReceivePacket(client), kEmpty102);
+  for (Client* console : {&first, &second}) {
+    EXPECT_EQ(ReceivePacket(*console), PacketText(102, kOtherAddress, kGuid));
+  }
+  EXPECT_EQ(bystander.Receive(1, 200), "");
+  // The next packet at either console is the bystander's close notice, so there was no second copy.
+  bystander.Close();
+  for (Client* console : {&first, &second}) {
+    EXPECT_EQ(ReceivePacket(*console), PacketText(102, "127.0.0.1"));
+  }
+}
+
+// The first and the last removal name the same token: each is broadcast, and none out of turn.
+TEST(ServerE2E, TokenRemovalsInOneWriteAreBroadcastInOrder) {
+  ServerProcess server;
+  Client console(server.port());
+  ASSERT_TRUE(RegisterAsConsole(console));
+  Client client(server.port(), 0, kOtherAddress);
+  const std::string guids[] = {kGuid, kOtherGuid, kGuid};
+  std::string batch;
+  for (const std::string& guid : guids) batch += PacketText(102, "", guid);
+  client.Send(batch);
+  for (const std::string& guid : guids) {
+    EXPECT_EQ(ReceivePacket(client), kEmpty102);
+    EXPECT_EQ(ReceivePacket(console), PacketText(102, kOtherAddress, guid));
+  }
+}
+
+// While one client's removal is still incomplete, another client's whole one overtakes it; the
+// parts of the first are kept apart from it and broadcast under the right address.
+TEST(ServerE2E, TokenRemovalInPartsIsBroadcastWhenItIsWhole) {
+  ServerProcess server;
+  Client console(server.port());
+  ASSERT_TRUE(RegisterAsConsole(console));
+  Client slow(server.port(), 0, kOtherAddress);
+  Client quick(server.port());
+  // 31 of the 51 bytes: the header and the first 16 characters of the GUID.
+  const size_t cut = 31;
+  slow.Send(kTokenRemoved.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  quick.Send(PacketText(102, "", kOtherGuid));
+  EXPECT_EQ(ReceivePacket(quick), kEmpty102);
+  // Nothing was broadcast for the part: the first packet the console hears is the quick client's.
+  EXPECT_EQ(ReceivePacket(console), PacketText(102, "127.0.0.1", kOtherGuid));
+  slow.Send(kTokenRemoved.substr(cut));
+  EXPECT_EQ(ReceivePacket(slow), kEmpty102);
+  EXPECT_EQ(ReceivePacket(console), PacketText(102, kOtherAddress, kGuid));
 }
 
 // MaxSendQueue 0x4000 is 16 KiB; `idle` keeps sending echo requests and never reads the answers.
@@ -181,8 +290,7 @@
   // 60000 bytes it never reads.
   ServerProcess server("\"MaxSendQueue\"=dword:00010000");  // 64 KiB
   Client console(server.port(), 4096);
-  console.Send("14|401|0||||0|");
-  ASSERT_NE(ReceivePacket(console).find("|401|0|"), std::string::npos);
+  ASSERT_TRUE(RegisterAsConsole(console));
   // Every token removal is broadcast to the console, which reads none of them; the client
   // reads its own replies.
   Client client(server.port());
@@ -207,16 +315,14 @@
 TEST(ServerE2E, ConnectionTakingAFormerConsolesIndexHearsNoBroadcasts) {
   ServerProcess server;
   Client console(server.port());
-  console.Send("14|401|0||||0|");
-  ASSERT_NE(ReceivePacket(console).find("|401|0|"), std::string::npos);
+  ASSERT_TRUE(RegisterAsConsole(console));
   Client listener(server.port());
-  listener.Send("14|401|0||||0|");
-  ASSERT_NE(ReceivePacket(listener).find("|401|0|"), std::string::npos);
+  ASSERT_TRUE(RegisterAsConsole(listener));
   console.Close();
   // Only once index 1 is unloaded can the successor take it.
   ASSERT_TRUE(server.WaitForLog("Index = 1 -> Closing and unloading"));
   // The close notice goes to the remaining console.
-  EXPECT_NE(ReceivePacket(listener).find("|102|"), std::string::npos);
+  EXPECT_EQ(ReceivePacket(listener), PacketText(102, "127.0.0.1"));
   Client successor(server.port());
   successor.Send(kEcho);
   ASSERT_EQ(ReceivePacket(successor), kEcho);
@@ -226,6 +332,24 @@
   EXPECT_EQ(ReceivePacket(client), kEmpty102);
   EXPECT_EQ(ReceivePacket(listener), "60|102|0|127.0.0.1|||36|" + kGuid);
   EXPECT_EQ(successor.Receive(1, 300), "");
+}
+
+// The other side of the test above: the successor at index 1 is no console by inheritance, but it
+// can register as one and then hears the broadcasts.
+TEST(ServerE2E, ConnectionTakingAFormerConsolesIndexCanRegisterItself) {
+  ServerProcess server;
+  Client console(server.port());
+  ASSERT_TRUE(RegisterAsConsole(console));
+  console.Close();
+  ASSERT_TRUE(server.WaitForLog("Index = 1 -> Closing and unloading"));
+  Client successor(server.port());
+  ASSERT_TRUE(RegisterAsConsole(successor));
+  // The second 401 answered at socket 1 is the successor's, so it did take the freed index.
+  ASSERT_TRUE(server.WaitForLog("DoSocketAction: ID: 401 Socket: 1 Daten gesendet", 2));
+  Client client(server.port(), 0, kOtherAddress);
+  client.Send(kTokenRemoved);
+  EXPECT_EQ(ReceivePacket(client), kEmpty102);
+  EXPECT_EQ(ReceivePacket(successor), PacketText(102, kOtherAddress, kGuid));
 }
 
 // The start ends with status 1, the fixed message on standard error, and a log that never reaches
@@ -352,13 +476,16 @@
   // The 401 answer at socket 1 means the tool is a console before the client connects; without
   // this wait the notice could be sent before it listens.
   ASSERT_TRUE(server.WaitForLog("DoSocketAction: ID: 401 Socket: 1 Daten gesendet"));
-  { Client client(server.port()); }
+  { Client client(server.port(), 0, kOtherAddress); }
   std::string heard;
   char buf[4096];
   // With --count 1 the tool ends after one packet, so reading to end of file gets all it heard.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, listener)) > 0;) heard.append(buf, n);
   ::pclose(listener);
   EXPECT_NE(heard.find("\"PackageID\":102"), std::string::npos) << heard;
+  // Misc1 names the client that went, not the tool or the server.
+  EXPECT_NE(heard.find(std::string("\"Misc1\":\"") + kOtherAddress + "\""), std::string::npos)
+      << heard;
 }
 
 // bytesReceived 28 is the two 14-byte packets of the one write, and only request 311 appears among
